StrToInt and StrToIntDef return a signed 32-bit integer, yet decimal text reaches only part of that range. A number with more than eight significant digits, such as "123456789", is refused although it fits, and "-12" or "+12" is refused because of its sign. Decimal text should be accepted from -2147483648 to 2147483647, with an optional leading minus or plus. Anything beyond that range should still count as bad input. StrToIntDef then returns the number for such text, where it returns the default today. Text starting with "$" should keep its present meaning and limits.

StrToInt and StrToIntDef both go through TryStrToInt, which sends text after a "$" to ParseDigits with base 16 and everything else to ParseDigits with base 10. ParseDigits returns an optional std::int32_t, so a caller can expect any signed 32-bit value. In decimal, however, a large part of that range cannot be written at all.

The first cause is the digit limit. ParseDigits counts significant digits and gives up when the count exceeds eight, in whichever base it is reading. For base 16 that is exactly right, because eight hexadecimal digits are 32 bits. For base 10 it is too strict: the largest std::int32_t is 2147483647, which has ten digits. The comment saying that more than eight digits do not fit is therefore true of hexadecimal and wrong for decimal.

The second cause is that no code looks at a sign. In "-12" the first character goes to HexDigitValue, which answers -1 for anything that is not a hexadecimal digit, and ParseDigits returns an empty optional. The only way to obtain a negative number today is a "$" number that fills the sign bit, such as "$FFFFFFFF" for -1. That is an awkward way to write minus one.

Two inputs show the difference. With "123456789", the present loop reaches the ninth digit, significant becomes 9, and the result is empty, so StrToInt raises EConvertError and StrToIntDef returns its default. With a limit on the value instead, the running value ends at 123456789, which is below 2147483647, and both functions return it. With "-12", the present code fails on the minus. The new code strips it, reads 12 and returns -12.

I want to replace the digit count with a limit on the value, passed in by whoever knows what the digits mean. Raising the count to ten for decimal would not be enough, because "9999999999" also has ten digits and does not fit; a range check would be needed after the loop anyway. A single comparison against a limit covers both bases and makes the counter unnecessary. Leading zeros need no special treatment either, since they leave the value at 0, so "0000000012" still gives 12.

The comparison has to stand inside the loop, not after it, because the digit count was also what kept the 64-bit value from overflowing. If every step ends with the value at or below a 32-bit limit, the next step multiplies at most 4294967295 by 16 and adds at most 15, which is far inside 64 bits. Text of any length therefore stops at the first digit that takes the value past the limit, and nothing wraps around.

The hexadecimal side must not change. With 4294967295 as its limit, the value comparison accepts the same texts as the digit count did: eight significant digits never exceed that limit, and nine always do. "$FFFFFFFF" still ends as -1 through the same cast to std::int32_t, while "$100000000" still fails. That cast moves out of ParseDigits into a small ParseBits function, because only "$" text should be allowed to run into the sign bit. In decimal, "4294967295" must be refused and not come back as -1.

The decimal side gets its own function, ParseDecimal, which removes one leading '-' or '+' and picks the limit from the sign. The negative side reaches one further than the positive side, so "-2147483648" is valid while "2147483648" is not. Negating 2147483648 as an std::int32_t is impossible, because that type cannot hold the positive number, so I widen the magnitude to std::int64_t, negate there and only then narrow. By that point the result is known to fit.

A sign belongs to decimal text alone. "-$1F" fails because '$' is not a digit, and "$-1" fails because '-' is not a hexadecimal digit, both as today. I leave it so because a "$" number here stands for the 32 bits themselves, and a sign in front of it would raise the question of what "-$FFFFFFFF" means. A sign with nothing behind it, as in "-" or "+", leaves no digits and fails through the existing empty check, while a second sign, as in "--5", fails because it is not a digit. "-0" simply gives 0. I also considered ParseUnsigned, but it reads unsigned 64-bit numbers with a "0x" prefix and refuses signs, so it is a different notation and no base for this one.

The visible effect for callers is that some text which counted as bad input now yields a number. For StrToInt that means fewer exceptions, and for StrToIntDef it means the number instead of the default. A caller that leaned on the parser to keep negative numbers out would now have to check for them itself. I think that is unlikely for functions that already return negative values for "$" text, but it still has to be checked at the call sites. The way failure is reported stays the same, since TryStrToInt still answers bad input with an empty optional.

Tests should pin down both ends of the range and the first value past each: "2147483647" and "-2147483648" succeed, "2147483648" and "-2147483649" fail. They should also cover "123456789", "+12", "-0", a bare "-" and a bare "+". For the "$" form, "$FFFFFFFF" should give -1, "$0000000012" should give 18, and "$100000000", "$" and "-$1F" should fail. Each failing text deserves a check through StrToIntDef as well as StrToInt, with a default that the parser could not produce by mistake from that text.

@@ -1,47 +1,80 @@
 /*
  * Converts between text and 32-bit integers, and upper-cases or escapes strings by ASCII rules
  * alone. StrToInt and StrToIntDef share one parser that returns an empty optional on bad input;
- * the first then raises EConvertError, the second returns the caller's default. The escaping
- * builds on IntToHex for its two-digit codes.
+ * the first then raises EConvertError, the second returns the caller's default. Decimal text
+ * may carry a sign and covers the whole signed range; text after "$" gives the 32 bits as they
+ * are. The escaping builds on IntToHex for its two-digit codes.
  */
 #include "runtime/Convert.h"
 
 #include "runtime/Exception.h"
 #include "runtime/HexCodec.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Significant digits are what is left after leading zeros; more than eight do not fit.
-std::optional<std::int32_t> ParseDigits(std::string_view digits, std::uint32_t base)
+// The largest magnitude of a decimal number on either side of zero. The negative side reaches
+// one further: -2147483648 fits, 2147483648 does not.
+constexpr std::uint32_t MaxPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t MaxNegative = MaxPositive + 1;
+// The largest number that 32 bits hold when none of them is a sign.
+constexpr std::uint32_t MaxBits = std::numeric_limits<std::uint32_t>::max();
+
+// The number that digits write in the given base, at most 16. Empty when there are no digits,
+// when a character is not a digit of that base, or when the number is above limit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    int significant = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
             return std::nullopt;
-        if (value != 0 || digit != 0)
-            ++significant;
-        // Counting starts at the first nonzero digit, so "0000000012" passes with two. The limit
-        // also keeps the 64-bit value from overflowing.
-        if (significant > 8)
+        value = value * base + static_cast<std::uint32_t>(digit);
+        // Checked at every digit, so the 64-bit value cannot overflow however long the text is.
+        // Leading zeros leave it at 0: "0000000012" passes.
+        if (value > limit)
             return std::nullopt;
-        value = value * base + static_cast<std::uint32_t>(digit);
     }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Hexadecimal digits taken as the 32 bits of the result.
+std::optional<std::int32_t> ParseBits(std::string_view digits)
+{
+    const auto bits = ParseDigits(digits, 16, MaxBits);
+    if (!bits)
+        return std::nullopt;
     // Eight hex digits can fill the sign bit: "$FFFFFFFF" comes back as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*bits);
+}
+
+// Decimal digits after at most one sign. A sign alone leaves no digits and fails.
+std::optional<std::int32_t> ParseDecimal(std::string_view text)
+{
+    const char sign = text.empty() ? '\0' : text.front();
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        text.remove_prefix(1);
+    const auto magnitude = ParseDigits(text, 10, negative ? MaxNegative : MaxPositive);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated in 64 bits, because 2147483648 itself is no 32-bit signed number.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text)
 {
     // A lone "$" leaves no digits and fails. "$1F" gives 31, while "1F" fails as decimal.
+    // Only decimal text takes a sign: "-$1F" and "$-1F" both fail.
     if (!text.empty() && text.front() == '$')
-        return ParseDigits(text.substr(1), 16);
-    return ParseDigits(text, 10);
+        return ParseBits(text.substr(1));
+    return ParseDecimal(text);
 }
 
 } // namespace
